The address book tests check what the program saves while it runs, but none starts it again on the same folder and settings. A save that the next start misreads would therefore go unnoticed. Add a case that reorders two favourites, creates an entry, closes the program and starts it again, then checks the quick-connect bar, the favourites list and the new entry.

BookProgram writes the favourites it is given to the settings, writes Quiro.DAT into its folder and starts the program, all in its constructor. That start is the last step there and is tied to the preparation before it. A test can close the program, but the fixture offers no way to start it again on what the first run left behind. A second BookProgram is no substitute, because it clears the settings, writes the favourites passed to it there and the book into a folder of its own, and so replaces the very data the test wants read back.

I therefore move the start into a member, Start, which the constructor calls as its last step. Existing tests get the same program with the same arguments, and a test that wants a second run calls Start again. I prefer this to building a QuiroProgram by hand in the test, since the folder argument would then be spelled out in two places and OpenBook would still refer to the old process. Start resets q before it makes the new object. Plain assignment would construct the second QuiroProgram while the first still exists, and the first one's destructor would run only after the new program is up. The two might share something such as a state file, so ending the first beforehand is the safer order.

The new case begins with 푸른숲 and 별빛마을 as favourites, in that order, and moves the second one up. It also creates 은하수 with the address telnet://milkyway.example:2323, saves it, closes the book and closes the program. After the second start the bar must read 별빛마을 5550123, then 푸른숲 telnet://greenwood.example. If the old order came back, 푸른숲 would be first and the comparison would fail. The favourites list in the reopened book must show the same new order, with nothing selected.

For the created entry I select index 2 explicitly and then compare the whole host list, the host name and the address. Which entry the book selects on opening is a separate matter, and I do not want this case to depend on it. The list comparison also pins that the new entry comes after the two existing ones. I compare what the program shows rather than the bytes of Quiro.DAT, because the point here is reading the file back.

The test holds no reference to the QuiroProgram across the restart, since Start destroys that object; every call goes through p.q. It asserts that the first run closes with exit code 0, so the second start never overlaps a process that is still running. One thing still has to be checked: QuiroProgram puts a copy of the program in the given folder, and on the second start a copy is already there. It probably overwrites or reuses that copy, but running the new case has to confirm it.

@@ -82,6 +82,12 @@
         int n = 0;
         for (const char* name : favourites) Settings()->WriteString("Favorites" + std::to_string(++n), ToCp949(name));
         folder.Write("Quiro.DAT", book);
+        Start();
+    }
+    // Starts the program in the folder, with the book and settings as they are now; one
+    // started before goes first.
+    void Start() {
+        q.reset();
         q = std::make_unique<QuiroProgram>("", false, "Z:" + folder.Dir());
     }
     ProbeState OpenBook() {
@@ -223,6 +229,35 @@
     EXPECT_EQ(q.Close(), 0);
 }
 
+// What one run saves the next one starts with: the favourites in their new order on the
+// bar and in the book, and the entry created.
+TEST(AddressBook, BookAndFavouritesAreReadBackByTheNextRun) {
+    BookProgram p(BookFile("start.ini"), {"푸른숲", "별빛마을"});
+    ASSERT_TRUE(p.q->Window());
+    ProbeState s = p.OpenBook();
+    p.q->Set("HOST_LB_Favorites", "1");
+    p.q->Click("HOST_BTN_FavMoveUp");
+    p.q->Click("HOST_BTN_NewHost");
+    p.q->Set("HOST_Edit_Hostname", ToCp949("은하수"));
+    p.q->Set("HOST_Edit_Address", "telnet://milkyway.example:2323");
+    p.q->Click("HOST_BTN_SaveHost");
+    p.q->Click("GSET_BTN_Close");
+    ASSERT_TRUE(p.q->WaitFor([](const ProbeState& st) { return !BookOpen(st); }, 10000, &s));
+    ASSERT_EQ(p.q->Close(), 0);
+
+    p.Start();
+    ASSERT_TRUE(p.q->Window());
+    EXPECT_EQ(BarShown(p.q->State()), ToCp949("별빛마을 5550123, 푸른숲 telnet://greenwood.example"));
+    s = p.OpenBook();
+    EXPECT_EQ(ListShown(s, "HOST_LB_Favorites"), ToCp949("별빛마을,푸른숲"));
+    p.q->Set("HOST_LB_HostList", "2");
+    s = p.q->State();
+    EXPECT_EQ(ListShown(s, "HOST_LB_HostList"), ToCp949("푸른숲,별빛마을,*은하수"));
+    EXPECT_EQ(FromHex(s.Str("HOST_Edit_Hostname")), ToCp949("은하수"));
+    EXPECT_EQ(FromHex(s.Str("HOST_Edit_Address")), "telnet://milkyway.example:2323");
+    p.q->Click("GSET_BTN_Close");
+}
+
 // A host that takes a connection and holds it until it is told to close.
 struct HeldHost {
     std::atomic<bool> reached{false}, finish{false};
